Splitting a large cofactor is slower than it needs to be. The Pollard part takes a full gcd with n after each step of its walk. The square-forms part allocates and divides long integers at every step, even when all its values would fit a machine word, as they do for numbers of up to 34 digits. Please make the search for a factor cheaper per step, because FACTORS spends its time there on hard inputs. The factor found, the order in which factors appear, the iteration budgets and the response to EXIT must stay as they are, for large and small numbers alike.

The cost sits in two inner loops. In `pollardStep`, each of the `steps` iterations applies the map three times, forms |x - y| and then calls `mpz_gcd` against n. The gcd is the dearest operation in that body, and almost always it answers 1. In `squfofFactor`, each form costs a long-integer division, two products and several copies, and every second form also gets a perfect-square test.

The constraint that shapes the design is that results must not move. The factor matrix lists factors in the order found, and K, H and G receive the last ones recorded, so a method that finds the other prime of a pair first would be a change the user sees. That rules out replacing Floyd's walk with Brent's variant, or adding another factoring method, even though both are natural ideas. I want the same walks, the same starting points and the same stopping steps, with less arithmetic per step.

For the rho walk the saving comes from one fact: n has a common factor with a product exactly when it has one with some term of that product. So I can multiply the differences of a whole run modulo n and take one gcd at the end. If it is 1, no step of the run could have stopped the loop, and the run is finished. With ten steps, for instance, that is one gcd and ten modular products in place of ten gcds.

If the gcd is not 1, I must not use it as the answer. Two different primes may have turned up at different steps of the run, and the product would then give them merged, perhaps as n itself. Instead I put x and y back to the start of the run and let the existing loop go through it with a gcd at every step. It stops at the same step with the same `d` as today, whether that is a proper factor or n. The repeated run happens rarely, so its price is small.

A worked case is n = 8051 = 83 · 97 with c = 1, for a run of two steps from x = 5, y = 26. The first step gives x = 26, y = 7474, a difference of 7448 and a gcd of 1. The second gives x = 677, y = 871, a difference of 194 and a gcd of 97. The present loop returns 97 after two gcds. Under the new lines the product is 7448 · 194 mod 8051 = 3783, whose gcd with 8051 is 97, so the run is replayed and again returns 97 at the second step.

The budget needs care. The loop increments `iteration` before it works and gives up with `FACTORS_SETUP` as soon as the count reaches `pollardBudget(p->attempt)`, without taking that step. A run may therefore be batched only when `iteration + steps` stays strictly below the budget; otherwise the stepwise loop handles it and stops exactly where it does now. After a successful batch `iteration` grows by `steps`, just as if each step had been counted.

There is one more case where batching does not pay. When x equals y at the start of a run, either the attempt has just begun or the walk has closed modulo n. In a closed walk the difference comes back to 0 once in every period, so a batch that reaches that step would always fail and be replayed. I skip the batch when x equals y, which leaves such a run with its present cost and its present status, and costs only a few gcds at the beginning of an attempt.

For the square forms, the sizes are what matter. P never exceeds P0 = isqrt(kN), and Q and Qprev never exceed 2 P0 + 1. If kN has at most 124 bits, P0 is below 2^62 and the sum P0 + P is below 2^63, so everything the division sees fits `uint64_t`. The largest entry of `squfofMultipliers` is 1155, which is below 2^11, and 10^34 is below 2^113. Every n below 10^34 therefore stays in words for every multiplier. Larger numbers keep the long-integer arithmetic.

The only delicate expression is Q' = Qprev + b (P - P'), because P - P' can be negative. Unsigned arithmetic wraps modulo 2^64, and since the true Q' lies in range, the wrapped sum is exact. So no signed type and no 128-bit type is needed, which keeps the code portable. For moving values in and out I use `mpz_getlimbn` and `mpz_import` rather than `mpz_get_ui`, since `unsigned long` is only 32 bits on some platforms while the limbs are fixed at 64.

Take kN = 11111 = 41 · 271 for the walk alone. It starts with P = P0 = 105, Qprev = 1 and Q = 86. The next forms have (P, Q) = (67, 77), (87, 46), (97, 37), (88, 91) and (94, 25). The step to 46 is 86 + 2 · (67 - 87), which wraps and still lands on 46. At Q = 25 the root is 5, the reverse walk starts from P = 104, Q = 59, and it ends when P repeats at 82 with Qprev = 41. Long integers and words give the same sequence, and the gcd with 11111 is 41 in both.

The forward and reverse cycles use the same recurrence, written out twice today with slightly different temporaries. They also share the start formula Q = (kN - P^2) / Qprev, with Qprev = 1 going forward and Qprev = r going back. Having both a word and a long-integer version in each loop would make four copies, so I give the form its own small type with one start and one step. The step answers whether P changed, which is exactly the condition that ends the reverse loop.

The reverse loop also has a guard that leaves when Q is 0. Q times Qprev is kN - P^2, and a square kN is already skipped at the start of the multiplier, so Q cannot reach 0 in either direction. I keep the check at the start, where it does real work, and let the shared step rely on it.

The square test gets a cheap filter in words: a square is 0, 1, 4 or 9 modulo 16, so three quarters of the residues are rejected without touching a long integer. In the example, 77 and 37 leave 13 and 5 and are rejected, while 25 leaves 9 and goes on to `mpz_perfect_square_p`. Whatever passes the filter is first stored back, so that P is also current when the reverse cycle begins. The same store is needed before the final gcd, because Qprev lives in a word until then.

EXIT is still polled once per pass in the forward loop and once per form in the reverse loop, so an interruption lands at the same pass as before. The new long integers are initialised and cleared beside the existing ones, which keeps the allocation balance. A test should pin the factor returned for a semiprime whose kN falls on each side of the 124-bit limit, a product with a repeated large prime, and an interruption during the search. It is also worth checking that the existing expected matrices and the contents of K, H and G hold unchanged.

@@ -32,6 +32,7 @@
 
 typedef struct {
   longInteger_t  n, x, y, c, d, tmp;
+  longInteger_t  startX, startY, product;   // of a run of steps with one gcd
   int32_t        iteration, attempt;
   pcg32_random_t rng;
 } pollard_t;
@@ -55,6 +56,7 @@
 void pollardInit(pollard_t *p, const longInteger_t n) {
   mpz_init_set(p->n, n);
   mpz_inits(p->x, p->y, p->c, p->d, p->tmp, nullptr);
+  mpz_inits(p->startX, p->startY, p->product, nullptr);
   p->rng = {0x853c49e6748fea9bULL, 0xda3e39cb94b95bdbULL};
   p->iteration = 0;
   p->attempt = 0;
@@ -66,6 +68,7 @@
 
 void pollardClear(pollard_t *p) {
   mpz_clears(p->n, p->x, p->y, p->c, p->d, p->tmp, nullptr);
+  mpz_clears(p->startX, p->startY, p->product, nullptr);
 }
 
 // x <- (x^2 + c) mod n
@@ -75,6 +78,37 @@
   mpz_mod(x, x, p->n);
 }
 
+// One step of the walk: x once and y twice through the map, tmp <- |x - y|.
+void pollardAdvance(pollard_t *p) {
+  pollardMap(p->x, p);
+  pollardMap(p->y, p);
+  pollardMap(p->y, p);
+  mpz_sub(p->tmp, p->x, p->y);
+  mpz_abs(p->tmp, p->tmp);
+}
+
+// A run of steps with a single gcd: n shares a factor with the product of
+// the differences exactly when it shares one with some difference. True when
+// it shares none; otherwise false, with x and y back at the start of the run
+// for the caller to find the step.
+bool pollardRunIsCoprime(pollard_t *p, int32_t steps) {
+  mpz_set(p->startX, p->x);
+  mpz_set(p->startY, p->y);
+  mpz_set_ui(p->product, 1);
+  for(int32_t step = 0; step < steps; step++) {
+    pollardAdvance(p);
+    mpz_mul(p->product, p->product, p->tmp);
+    mpz_mod(p->product, p->product, p->n);
+  }
+  mpz_gcd(p->d, p->product, p->n);
+  if(mpz_cmp_ui(p->d, 1) == 0) {
+    return true;
+  }
+  mpz_set(p->x, p->startX);
+  mpz_set(p->y, p->startY);
+  return false;
+}
+
 factorsStatus_t pollardStep(pollard_t *p, longInteger_t factor, factorsStatus_t instruction, int32_t steps) {
   if(instruction == FACTORS_RESET || (instruction == FACTORS_SETUP && p->iteration >= pollardBudget(p->attempt))) {
     if(p->attempt > 999) {
@@ -97,15 +131,16 @@
   if(instruction == FACTORS_SETUP) {
     return FACTORS_ITERATE;
   }
+  // x = y when an attempt begins and once its walk has closed: no run then.
+  if(p->iteration + steps < pollardBudget(p->attempt) && mpz_cmp(p->x, p->y) != 0 && pollardRunIsCoprime(p, steps)) {
+    p->iteration += steps;
+    return FACTORS_ITERATE;
+  }
   for(int32_t i = 0; i < steps; i++) {
     if(++p->iteration >= pollardBudget(p->attempt)) {
       return FACTORS_SETUP;
     }
-    pollardMap(p->x, p);
-    pollardMap(p->y, p);
-    pollardMap(p->y, p);
-    mpz_sub(p->tmp, p->x, p->y);
-    mpz_abs(p->tmp, p->tmp);
+    pollardAdvance(p);
     mpz_gcd(p->d, p->tmp, p->n);
     if(mpz_cmp_ui(p->d, 1) > 0 && mpz_cmp(p->d, p->n) < 0) {
       mpz_set(factor, p->d);
@@ -120,6 +155,80 @@
 
 constexpr uint16_t squfofMultipliers[25] = {1, 3, 5, 7, 11, 13, 15, 21, 33, 39, 35, 55, 65, 77, 91, 143, 105, 165, 195, 231, 273, 429, 385, 455, 1155};
 constexpr uint8_t  squareMultipliers[14] = {1, 3, 5, 7, 11, 15, 21, 33, 35, 55, 65, 77, 91, 105};
+
+// ---- Shanks's walk over the square forms of kN ----
+
+// The form (Qprev, P, Q) with Q Qprev = kN - P^2, and P0 = isqrt(kN). On the
+// walk P <= P0 and Q, Qprev <= 2 P0 + 1, so that up to 124 bits of kN it goes
+// in machine words; formStore then brings the long integers up to date.
+constexpr size_t wordFormBits = 124;
+typedef struct {
+  longInteger_t P0, P, Q, Qprev, b, t;
+  uint64_t      wordP0, wordP, wordQ, wordQprev;
+  bool          inWords;
+} squareForm_t;
+
+// Q <- (kN - P^2) / Qprev; the caller has set P0, P and Qprev.
+void formStart(squareForm_t *f, const longInteger_t kN) {
+  mpz_mul(f->Q, f->P, f->P);
+  mpz_sub(f->Q, kN, f->Q);
+  mpz_tdiv_q(f->Q, f->Q, f->Qprev);
+  f->inWords = mpz_sizeinbase(kN, 2) <= wordFormBits;
+  if(f->inWords) {
+    f->wordP0    = mpz_getlimbn(f->P0, 0);
+    f->wordP     = mpz_getlimbn(f->P, 0);
+    f->wordQ     = mpz_getlimbn(f->Q, 0);
+    f->wordQprev = mpz_getlimbn(f->Qprev, 0);
+  }
+}
+
+void formStore(squareForm_t *f) {
+  if(f->inWords) {
+    mpz_import(f->P, 1, 1, sizeof(uint64_t), 0, 0, &f->wordP);
+    mpz_import(f->Q, 1, 1, sizeof(uint64_t), 0, 0, &f->wordQ);
+    mpz_import(f->Qprev, 1, 1, sizeof(uint64_t), 0, 0, &f->wordQprev);
+  }
+}
+
+// b = (P0 + P) / Q; P' = bQ - P; Q' = Qprev + b (P - P'). Answers false when
+// P' = P. Q is never 0, as kN is no square.
+bool formStep(squareForm_t *f) {
+  if(f->inWords) {
+    const uint64_t b = (f->wordP0 + f->wordP) / f->wordQ;
+    const uint64_t newP = b * f->wordQ - f->wordP;
+    // P - P' may wrap; the sum is exact again modulo 2^64.
+    const uint64_t newQ = f->wordQprev + b * (f->wordP - newP);
+    const bool moved = newP != f->wordP;
+    f->wordQprev = f->wordQ;
+    f->wordQ = newQ;
+    f->wordP = newP;
+    return moved;
+  }
+  mpz_add(f->b, f->P0, f->P);
+  mpz_tdiv_q(f->b, f->b, f->Q);
+  mpz_mul(f->t, f->b, f->Q);
+  mpz_sub(f->t, f->t, f->P);          // t = P'
+  mpz_sub(f->P, f->P, f->t);          // P - P'
+  const bool moved = mpz_sgn(f->P) != 0;
+  mpz_addmul(f->Qprev, f->b, f->P);   // Q'
+  mpz_swap(f->Q, f->Qprev);
+  mpz_swap(f->P, f->t);
+  return moved;
+}
+
+// True when Q is a square, with r <- its root and the form stored. A square
+// is 0, 1, 4 or 9 modulo 16: other words are rejected at once.
+bool formIsSquare(squareForm_t *f, longInteger_t r) {
+  if(f->inWords && ((0x0213u >> (f->wordQ & 15)) & 1) == 0) {
+    return false;
+  }
+  formStore(f);
+  if(mpz_sgn(f->Q) <= 0 || !mpz_perfect_square_p(f->Q)) {
+    return false;
+  }
+  mpz_sqrt(r, f->Q);
+  return true;
+}
 
 int32_t loopPasses = 0;
 
@@ -241,19 +350,19 @@
   pollard_t pollard;
   pollardInit(&pollard, n);
   factorsStatus_t instruction = FACTORS_SETUP;
-  longInteger_t s, kN, P0, P, Pprev, Q, Qprev, b, Pnew, q, r, t, L, g;
-  mpz_inits(s, kN, P0, P, Pprev, Q, Qprev, b, Pnew, q, r, t, L, g, nullptr);
+  longInteger_t s, kN, r, L, g;
+  mpz_inits(s, kN, r, L, g, nullptr);
+  squareForm_t form;
+  mpz_inits(form.P0, form.P, form.Q, form.Qprev, form.b, form.t, nullptr);
   mpz_sqrt(s, n);
   bool found = false;
   for(int k = 0; k < 25 && !found && !*interrupted; k++) {
     mpz_mul_ui(kN, n, squfofMultipliers[k]);
-    mpz_sqrt(P0, kN);
-    mpz_set(Pprev, P0);
-    mpz_set(P, P0);
-    mpz_set_ui(Qprev, 1);
-    mpz_mul(Q, P0, P0);
-    mpz_sub(Q, kN, Q);
-    if(mpz_sgn(Q) == 0) {
+    mpz_sqrt(form.P0, kN);
+    mpz_set(form.P, form.P0);
+    mpz_set_ui(form.Qprev, 1);
+    formStart(&form, kN);
+    if(mpz_sgn(form.Q) == 0) {
       continue;
     }
     mpz_mul_ui(L, s, 2);
@@ -276,60 +385,32 @@
         }
         instruction = status;
       }
-      // b = (P0 + P) / Q; P' = bQ - P; Q' = Qprev + b (P - P'); r = isqrt(Q')
-      mpz_add(b, P0, P);
-      mpz_tdiv_q(b, b, Q);
-      mpz_mul(Pnew, b, Q);
-      mpz_sub(Pnew, Pnew, P);
-      mpz_set(q, Q);
-      mpz_sub(t, Pprev, Pnew);
-      mpz_mul(t, t, b);
-      mpz_add(Q, Qprev, t);
-      mpz_set(P, Pnew);
-      if(i % 2 == 0 && mpz_sgn(Q) > 0 && mpz_perfect_square_p(Q)) {
-        mpz_sqrt(r, Q);
+      formStep(&form);
+      if(i % 2 == 0 && formIsSquare(&form, r)) {
         square = true;
         break;
       }
-      mpz_set(Qprev, q);
-      mpz_set(Pprev, P);
     }
     if(found || *interrupted || !square) {
       continue;
     }
     // The reverse cycle from the square form.
-    mpz_sub(b, P0, P);
-    mpz_tdiv_q(b, b, r);
-    mpz_mul(P, b, r);
-    mpz_add(P, P, Pnew);   // P was set to Pnew above
-    mpz_set(Pprev, P);
-    mpz_set(Qprev, r);
-    mpz_mul(Q, Pprev, Pprev);
-    mpz_sub(Q, kN, Q);
-    mpz_tdiv_q(Q, Q, Qprev);
+    mpz_sub(form.b, form.P0, form.P);
+    mpz_tdiv_q(form.b, form.b, r);
+    mpz_addmul(form.P, form.b, r);
+    mpz_set(form.Qprev, r);
+    formStart(&form, kN);
     do {
       if(interruptedAt("Factors: Shanks/Pollard: ")) {
         *interrupted = true;
         break;
       }
-      if(mpz_sgn(Q) == 0) {
-        break;
-      }
-      mpz_add(b, P0, P);
-      mpz_tdiv_q(b, b, Q);
-      mpz_set(Pprev, P);
-      mpz_mul(P, b, Q);
-      mpz_sub(P, P, Pprev);
-      mpz_set(q, Q);
-      mpz_sub(t, Pprev, P);
-      mpz_mul(t, t, b);
-      mpz_add(Q, Qprev, t);
-      mpz_set(Qprev, q);
-    } while(mpz_cmp(P, Pprev) != 0);
+    } while(formStep(&form));
     if(*interrupted) {
       break;
     }
-    mpz_gcd(g, n, Qprev);
+    formStore(&form);
+    mpz_gcd(g, n, form.Qprev);
     if(mpz_cmp_ui(g, 1) != 0 && mpz_cmp(g, n) != 0) {
       mpz_set(result, g);
       found = true;
@@ -338,7 +419,8 @@
   if(*interrupted) {
     mpz_set_ui(result, 0);
   }
-  mpz_clears(s, kN, P0, P, Pprev, Q, Qprev, b, Pnew, q, r, t, L, g, nullptr);
+  mpz_clears(s, kN, r, L, g, nullptr);
+  mpz_clears(form.P0, form.P, form.Q, form.Qprev, form.b, form.t, nullptr);
   pollardClear(&pollard);
 }
 
